The promotion tests that use the settings store read their results back through the same open store that took the writes. They therefore check the copy held in memory, not what the next run of the game would find in the file. Have the timing test and the download callback test check the values after the settings file has been opened again. Also, when a check stops one of these tests early, the shared store stays open on a temporary directory that nobody deletes. Leaving such a test should close the store and clear its directory in that case too.

Both tests that go through the settings store do the same setup by hand. They build a name with mkdtemp, open the shared SettingsStore on a settings.sqlite in that directory, run their rows, then call s.close() and remove_all(tmpl) at the end. The reads sit between those steps and use the same s that received the writes.

SettingsStore answers reads from an in-memory copy that it loads when the file is opened. When the disk refuses a write, the store logs it and the memory copy keeps the new value. So getInteger right after applyTimings, or getString right after errorCallback, shows that the value reached the store object, but it does not show that the value reached the file. That difference matters here, because these settings are left for later use: a wiped feed or a done flag has to be there when the game starts again.

Take a timing row that expects load to be 10, and suppose the file never received that value. With the present lines, s.getInteger("load", -1) returns 10 from memory and the check passes. If the file is opened again first, the same call returns what the file really holds: the older value, or -1 when the key is absent. Either one fails against 10. When the write did land, the call returns 10 both ways, so a correct program sees no difference.

The feed checks work the same way. After a failed exitLoader, the row expects rulesExitMetaResponce to be "NULL". Today that text can come from the memory copy alone. After a second open it has to come from the file, so a wipe that never got there would show the old feed text and exitFeedKept would not match.

The cleanup has a related weakness. ASSERT_TRUE(rules) inside the timing loop returns from the test function when it fails, and the two cleanup lines after the loop are then skipped. The shared store stays open on the temporary file and the directory stays in /tmp. Since the store is process-wide, a later test in the same binary could start on that leftover file. Cleanup that only runs on the good path is the wrong place for it.

I therefore put the setup and the cleanup in one small class, ScratchStore, in an anonymous namespace at the top of the tests. Its constructor makes the directory, open() opens the file in it, and the destructor closes the store and removes the directory. The destructor runs however the test function is left, so a failing ASSERT is covered as well. A gtest fixture with SetUp and TearDown could do the same, but each test would have to change from TEST to TEST_F, and two tests in different suites would need a fixture each or a shared base. A local object is less machinery for two users.

Opening again needs no special call. SettingsStore::open closes the current file and loads the named one, so calling store.open() a second time gives exactly the view of a new start. I prefer that to s.close() followed by s.open(), because close() brings the default file into play: the next access through shared() would open it. The reference s stays valid, since the store is one object for the whole process and only its file is exchanged.

The result of that second open has to be checked too. If it failed, the store would run empty, and getString with the default "" would give a text that differs from "NULL", so a row that expects a kept feed would pass for the wrong reason. I use EXPECT_TRUE inside the loops and not ASSERT_TRUE. In the callback test, Promotion::reset() after the loop still has to run, and the other rows remain worth seeing. The first open before the loops stays an ASSERT, because nothing after it means anything without a file.

Some details need care in the class. mkdtemp can fail, so the directory name is kept only on success; open() then returns false and the ASSERT stops the test, and the destructor has nothing to remove. The removal uses the overload with std::error_code, because an exception leaving a destructor would end the whole test binary. That calls for the system_error header. The class is not copyable, since two copies would both remove the same directory. One name pattern serves both tests, as mkdtemp makes each directory unique.

What should be pinned down is the content of the file after each row, with the same expected values as now. The callbackCount() check stays ahead of the second open, since the count belongs to the Promotion object and not to the store. The price is one more open of a small SQLite file per row, which is probably negligible. The game itself needs no change, because the store commits each write before the setter returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +17,40 @@
 #include "engine/store/SettingsStore.h"
 
 using namespace promo;
+
+namespace {
+
+// The shared settings store on a file of its own, in a new directory under /tmp. The store is
+// closed and the directory removed when the test is left, by a failed ASSERT as well.
+class ScratchStore {
+public:
+    ScratchStore() {
+        // mkdtemp writes the final name into this buffer, so it has to be a modifiable array and
+        // not a pointer to a literal.
+        char tmpl[] = "/tmp/promo-store-XXXXXX";
+        if (mkdtemp(tmpl)) dir_ = tmpl;
+    }
+    ~ScratchStore() {
+        // The store is closed before its directory is removed, so the database file is no longer
+        // in use when it goes.
+        eng::SettingsStore::shared().close();
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    // Opens the file. Called again, it loads the file anew, so the reads that follow answer with
+    // what is on disk, as they would in the next run of the game.
+    bool open() {
+        return !dir_.empty() && eng::SettingsStore::shared().open(dir_ + "/settings.sqlite");
+    }
+
+private:
+    std::string dir_;  // empty when the directory could not be made
+};
+
+}  // namespace
 
 TEST(PromotionFeeds, TheExitFeedGivesItsFourIdsInOrderAndThePictureAddress) {
     auto f = parseExitFeed("<ids>a,b,c,d</ids><img>u</img>");
@@ -125,12 +160,9 @@
 
 // The interstitial timings a feed may set: only values the loading screen can run with.
 TEST(PromotionFeeds, TimingsOutsideWhatTheLoadingScreenRunsWithAreNotWritten) {
-    // mkdtemp writes the final name into this buffer, so it has to be a modifiable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/promo-timings-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ScratchStore store;
+    ASSERT_TRUE(store.open());
     auto& s = eng::SettingsStore::shared();
-    ASSERT_TRUE(s.open(std::string(tmpl) + "/settings.sqlite"));
     struct Case {
         const char* feed;
         int useCase, load, show;
@@ -154,21 +186,20 @@
         // them out of the store.
         ASSERT_TRUE(rules);
         Promotion::applyTimings(*rules);
+        // Read back from the file, where the next run finds the timings.
+        EXPECT_TRUE(store.open()) << c.feed;
         EXPECT_EQ(s.getInteger("useCase", -1), c.useCase) << c.feed;
         EXPECT_EQ(s.getInteger("load", -1), c.load) << c.feed;
         EXPECT_EQ(s.getInteger("show", -1), c.show) << c.feed;
     }
-    s.close();
-    std::filesystem::remove_all(tmpl);
 }
 
 // A failure is charged to the download it belongs to, in whatever order the answers
 // come: a failed icon sheet must not wipe the exit feed, nor a late one the rules feed.
 TEST(PromotionCallbacks, EachFailureIsChargedToItsOwnDownload) {
-    char tmpl[] = "/tmp/promo-charge-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ScratchStore store;
+    ASSERT_TRUE(store.open());
     auto& s = eng::SettingsStore::shared();
-    ASSERT_TRUE(s.open(std::string(tmpl) + "/settings.sqlite"));
     enum Kind { Ok, Fail };
     struct Step {
         const char* tag;
@@ -213,6 +244,9 @@
         }
         // Failures count as well as successes: three answers make 3 whatever their outcome.
         EXPECT_EQ(Promotion::instance()->callbackCount(), 3);
+        // The feeds and flags are read back from the file, where the next run finds them. No
+        // ASSERT here: the reset after the loop has to run.
+        EXPECT_TRUE(store.open());
         // "NULL" marks a wiped feed. Both were filled with well-formed text above, so finding it
         // here means a callback of this row wrote it.
         EXPECT_EQ(s.getString("rulesExitMetaResponce", "") != "NULL", c.exitFeedKept);
@@ -222,8 +256,4 @@
         EXPECT_EQ(s.getBool("downloadThumbImageComplete", false), c.thumbDone);
     }
     Promotion::reset();
-    // The store is closed before its directory is removed, so the database file is no longer in
-    // use when it goes.
-    s.close();
-    std::filesystem::remove_all(tmpl);
-}
+}
